Group normalisation with affine weights runs only when gamma and beta each hold one value per channel. Some models store one scale and one shift per group instead, and for those Execute returns false. It should accept a weight with one value per group and apply that value to every channel of the group, separately for gamma and beta. Weights with one value per channel must give the same results as today.

When affine weights are present, Execute calls IsChannelVector with v.c for gamma and for beta, and returns false if either one fails. A weight that is float32 and packed, but has `groups` values instead of v.c, is therefore refused. The write lambda relies on this check because it reads g[c] and b[c] directly. Relaxing the check alone would make it read past the end of a shorter weight, so the length test and the indexing have to change together.

I want one number per weight: how many neighbouring channels share one of its values. It is 1 for a value per channel, v.c / groups for a value per group, and 0 for a length that fits neither, which still makes Execute return false. The lambda then reads g[c / gammaSpan] and b[c / betaSpan]. Gamma and beta each get their own number, so one can be per channel while the other is per group. IsChannelVector stays the test in both cases, so the requirements on data, kind and packing are the same for the new length.

The alternative is to expand a per-group weight to v.c values when the implementation is compiled. That would keep g[c] as it is, but the implementation's Compile receives eps, the group count, the affine flag and the two views, not the channel count. Expanding inside Execute would need an extra buffer on each run. The division costs a little per value, which I accept in a reference kernel. A per-channel weight divides by 1, so it picks the same element as now, and the order of the multiplications does not change.

Take 4 channels in 2 groups with gamma {2, 3} and beta {0, 10}. Today IsChannelVector(gamma, 4) fails because gamma has 2 values, and Execute returns false. With the new lines both spans are 4 / 2 = 2, so channel 1 takes index 0 and channel 3 takes index 1. For channel 3 with xv = 7, mean = 6 and r = 1, the result is (7 - 6) * 3 * 1 + 10 = 13. With gamma {1, 2, 3, 4} the span is 1 and channel 3 still reads the value 4.

Two cases overlap without conflict. When the group count equals the channel count, the per-channel test matches first, and v.c / groups would be 1 anyway. With a single group, a one-value weight applies to all channels. The division is exact because groupsSplit has passed by then. Tests should pin down per-group weights in both layouts, a mix of per-group gamma and per-channel beta, and a refusal for 3 values with 4 channels in 2 groups. Whether the operator's shape routine also limits the weight lengths still has to be checked. The opening comment speaks of scaling per channel, so it has to mention both forms.

@@ -1,6 +1,7 @@
 /*
  * Normalises groups of neighbouring channels within a sample by the group's own mean and variance,
- * then optionally scales and shifts per channel. The kernel's Compile reads the record, tests the
+ * then optionally scales and shifts. Each weight holds a value per channel, or a value per group
+ * that the channels of the group share. The kernel's Compile reads the record, tests the
  * group count and hands the weight views to the implementation's Compile, which keeps float32
  * forms of them. Execute repeats the shape tests on the real tensors, since those may not have
  * been known earlier, and makes two passes over the values: one to gather sums, one to write. A
@@ -54,7 +55,17 @@
   if (!groupsSplit(v.c, groups)) return false;
   // Affine without both weights present falls back to plain normalisation.
   const bool withWeights = affine && gamma.IsAllocated() && beta.IsAllocated();
-  if (withWeights && (!IsChannelVector(gamma, v.c) || !IsChannelVector(beta, v.c))) return false;
+  // Neighbouring channels that share one value of a weight: 1 when it has a value per channel, the
+  // channels of a group when it has a value per group, 0 when it is usable as neither. With C = 6
+  // in 3 groups, a weight of 6 values gives 1 and a weight of 3 values gives 2.
+  auto channelsPerValue = [&](const CpuBufferTensor& weight) -> int64_t {
+    if (IsChannelVector(weight, v.c)) return 1;
+    return IsChannelVector(weight, groups) ? v.c / groups : 0;
+  };
+  // Taken apart, so that one weight may be per channel and the other per group.
+  const int64_t gammaSpan = withWeights ? channelsPerValue(gamma) : 1;
+  const int64_t betaSpan = withWeights ? channelsPerValue(beta) : 1;
+  if (gammaSpan == 0 || betaSpan == 0) return false;
   const auto* g = withWeights ? reinterpret_cast<const float*>(gamma.Data()) : nullptr;
   const auto* b = withWeights ? reinterpret_cast<const float*>(beta.Data()) : nullptr;
   // Channels per group and values per group. The split is exact by now, so rounding up changes
@@ -84,8 +95,10 @@
   auto write = [&](float xv, int64_t c, float mean, float r) {
     if (g == nullptr) return (xv - mean) * r;
     const float centred = xv - mean;
-    const float scaled = centred * g[c];
-    return scaled * r + b[c];
+    // Dividing the channel by the span gives the index in the weight: with a value per group and 2
+    // channels in each, channel 3 takes value 1. A span of 1 leaves the channel as the index.
+    const float scaled = centred * g[c / gammaSpan];
+    return scaled * r + b[c / betaSpan];
   };
   for (int64_t n = 0; n < v.n; ++n) {
     const float* xs = x + n * sample;
